The serial link always runs at 115200 baud, so the device cannot be used behind a serial converter or cable that only works at another speed. Let a technician choose the speed by setting the environment variable UART_BAUD_RATE to a whole number from 1200 to 921600, read when the port is opened. An unusable value should be traced and ignored. On lines slower than 115200 baud, sending a request and waiting for a reply must allow for the longer transmission time, so that long requests do not fail. Without the variable, speed and time limits stay as they are.

The line speed is a constant today. When the port is set up, setBaudRate gets kBaudRate, which is 115200, and nothing at that place lets anyone choose another value. The port itself can be named by hand through an environment variable, so a technician can already point the program at a converter or a bench cable. If that link only works at 9600 baud, though, the right port is opened at a speed the other side does not understand.

An environment variable is the natural place for this option, because the port override already works that way and no caller of the adapter has to pass anything new. A parameter on Open would need a changed declaration, and every caller would have to learn the speed from somewhere. Another constant would only move the problem to a rebuild. I therefore read UART_BAUD_RATE where the port is configured, just before setBaudRate.

The value comes from a person, so it needs a check. ParseBaudRate trims the text, converts it with toInt and accepts only 1200 to 921600, both ends included. For anything else it returns 0, and the opening code then traces the text and keeps kBaudRate. With "9600" the present lines still set 115200, while the new lines set 9600. With "fast" or "96" the new lines trace that the value is ignored and set 115200. I prefer this to refusing to open, because a typing mistake in an optional setting should not take away a link that works at its normal speed.

Changing the speed alone is not enough, because the time limits were chosen with a fast line in mind. The write drain is capped at kWriteDrainMs, which is 1000 ms, whatever the length of the request. With 8N1 framing each byte takes ten bits, so 115200 baud carries 11520 bytes in that second, but 9600 baud carries only 960. A firmware block with 2048 data bytes, a 4-byte offset and 10 bytes of head and checksum is 2062 bytes long and needs about 2148 ms at 9600 baud.

If those bytes wait in the port's own queue, the drain stops after a second with more than a thousand of them still queued. The count returned after the loop then falls short of the request, and the comment there says that SendReceive reports this as a short write. The technician would have chosen a correct speed and would still see long requests fail, while short ones work. That is a confusing result, so the option has to cover the drain as well.

The reply wait has a related weakness. An empty port queue does not prove that the last byte is on the wire, since the operating system's driver probably buffers part of the request. The reply wait can therefore begin while most of a long request is still being sent. For that reason SendReceive allows for the request's bytes as well as for the largest reply that the decoder accepts. If the drain has already waited for the bytes, the allowance is generous, but it only delays the answer when no reply comes at all.

One helper, WithLineTime, does this for all the limits. It takes a limit, a number of bytes and the port, and adds the time those bytes need on the line, rounded up to a whole millisecond. For the 2062-byte block at 9600 baud the drain limit becomes 1000 + 2148 = 3148 ms. With a caller time-out of 750 ms and a largest reply of 512 bytes, the reply limit becomes 750 + 2682 = 3432 ms. ReceivePacket writes nothing, so it adds only the 534 ms that the largest reply needs.

I also considered scaling every limit by the ratio of the two speeds. That is shorter to write, but at 9600 baud it multiplies each limit by twelve, so a 25-second wait for a sensor operation would turn into five minutes. Most of such a wait is the device working, not bytes travelling. Adding the transmission time keeps the caller's limit for the device's own work and extends it only by what the slow line costs.

The helper must leave some cases exactly as they are. At kBaudRate or faster it returns the limit unchanged, so the default speed keeps the 1000 ms drain and the caller's own reply time-out. A negative time-out also passes through unchanged. This matters in ReceivePacket, because callers get a bad-argument result for -1, and adding 534 ms to it would turn it into a valid wait. The sum is computed in qint64 and capped at the largest int, so a very long time-out cannot overflow.

A port that is not open needs the same care. A QSerialPort that has never been configured reports its own default speed, which is 9600 baud, and that would lengthen the wait in ReceivePacket although no slow line exists. The helper therefore checks isOpen and adds nothing to the limit of a closed port. It also ignores a speed that is zero or negative, which protects the division.

Some limits of the option should be clear. The variable is read when the port is configured, so a port that is already open probably keeps its speed until it is closed and opened again. A number within the accepted range may still be one that the driver cannot set. In that case the open call probably fails like any other failed open, and this still has to be checked on the platforms we support. I do not fall back to 115200 there, because the technician has asked for a valid speed and should not silently get another one.

A test should set the variable to "9600", open the port on a pseudo-terminal and check that a normal request still gets its reply. It should repeat this with "fast" and with the variable unset, and expect the same reply. Against a silent peer, the time until SendReceive gives up should stay near the caller's time-out at the default speed and grow by the line time at 9600 baud. A time-out of -1 to ReceivePacket on an open 9600 baud port should still be refused as a bad argument, since that is the case the helper could most easily break.

@@ -1,6 +1,8 @@
 /*
- * Manages the serial link to the device: Open finds the port by vendor and product id and sets
- * 115200 baud, 8N1, with no flow control. SendReceive writes through WriteRequest, which records
+ * Manages the serial link to the device: Open finds the port by vendor and product id and sets 8N1
+ * with no flow control, at 115200 baud unless the environment variable UART_BAUD_RATE names another
+ * speed. On a line slower than 115200 baud the write drain and the reply waits are lengthened by
+ * the time the bytes need on the line. SendReceive writes through WriteRequest, which records
  * expectedIndex_ and clears decoder_ and the port buffers, then reads through ReceiveReply and
  * ReadFrame. ReadFrame keeps feeding decoder_ through ReadAvailable and returns the first frame
  * that matches the index and command. ReceivePacket reuses the expectedIndex_ left by the last
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace dp = devicepacket;
 
@@ -31,6 +34,33 @@
 
 uint8_t ByteAt(const QByteArray& bytes, int i) {
     return static_cast<uint8_t>(bytes.at(i));
+}
+
+// Names another line speed than UARTAdapter::kBaudRate, in bits per second.
+constexpr char kBaudRateVariable[] = "UART_BAUD_RATE";
+constexpr qint32 kLowestBaudRate = 1200;
+constexpr qint32 kHighestBaudRate = 921600;
+constexpr int kBitsPerByte = 10;  // 8N1: start bit, eight data bits, stop bit
+
+// The line speed that text names, or 0 when it is not a whole number from
+// kLowestBaudRate to kHighestBaudRate.
+qint32 ParseBaudRate(const QString& text) {
+    bool isNumber = false;
+    const int rate = text.trimmed().toInt(&isNumber);
+    if (!isNumber || rate < kLowestBaudRate || rate > kHighestBaudRate) return 0;
+    return rate;
+}
+
+// The time limits are made for UARTAdapter::kBaudRate. On a slower line this adds the time that
+// the given number of bytes needs to cross it, rounded up; otherwise limitMs comes back as it is.
+int WithLineTime(int limitMs, qint64 bytes, const QSerialPort& port) {
+    // A negative limit stays negative, so that it is still refused as a bad argument. A port that
+    // was never opened reports a default speed of its own, which says nothing about the line.
+    if (limitMs < 0 || !port.isOpen()) return limitMs;
+    const qint32 baudRate = port.baudRate();
+    if (baudRate <= 0 || baudRate >= UARTAdapter::kBaudRate) return limitMs;
+    const qint64 lineMs = (bytes * kBitsPerByte * 1000 + baudRate - 1) / baudRate;
+    return static_cast<int>(std::min<qint64>(limitMs + lineMs, std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -60,7 +90,19 @@
     }
     QLM_TRACE("portName: ", name);
     port_->setPortName(name);
-    port_->setBaudRate(kBaudRate, QSerialPort::AllDirections);
+    qint32 baudRate = kBaudRate;
+    const QString namedRate = qEnvironmentVariable(kBaudRateVariable);
+    if (!namedRate.isEmpty()) {
+        const qint32 parsedRate = ParseBaudRate(namedRate);
+        if (parsedRate > 0) {
+            baudRate = parsedRate;
+            QLM_TRACE("baud rate: ", baudRate);
+        } else {
+            // A mistyped speed must not take away a link that works at the normal one.
+            QLM_TRACE("baud rate ignored: ", namedRate);
+        }
+    }
+    port_->setBaudRate(baudRate, QSerialPort::AllDirections);
     port_->setDataBits(QSerialPort::Data8);
     port_->setParity(QSerialPort::NoParity);
     port_->setStopBits(QSerialPort::OneStop);
@@ -130,10 +172,11 @@
     port_->flush();
     QElapsedTimer drain;
     drain.start();
-    // The drain is capped at kWriteDrainMs no matter what timeoutMs is; each wait gets only the
-    // time that is left.
-    while (port_->bytesToWrite() > 0 && drain.elapsed() < kWriteDrainMs) {
-        if (!port_->waitForBytesWritten(static_cast<int>(kWriteDrainMs - drain.elapsed()))) break;
+    // The drain is capped at kWriteDrainMs, plus the request's line time on a slow line, no matter
+    // what timeoutMs is; each wait gets only the time that is left.
+    const int drainMs = WithLineTime(kWriteDrainMs, length, *port_);
+    while (port_->bytesToWrite() > 0 && drain.elapsed() < drainMs) {
+        if (!port_->waitForBytesWritten(static_cast<int>(drainMs - drain.elapsed()))) break;
     }
     // Counts only the bytes that left: 20 accepted with 4 still queued gives 16, which SendReceive
     // reports as a short write.
@@ -176,7 +219,10 @@
         // accepted.
         const int command = requestLength >= static_cast<int>(dp::kHeadLength) ? request[dp::kCommandOffset]
                                                                               : kAnyCommand;
-        result = ReceiveReply(reply, replyCapacity, timeoutMs, command);
+        // The driver may still be sending the request when the wait starts, so on a slow line the
+        // request's bytes count as well as the largest reply's.
+        const qint64 lineBytes = static_cast<qint64>(decoder_.LargestFrame()) + requestLength;
+        result = ReceiveReply(reply, replyCapacity, WithLineTime(timeoutMs, lineBytes, *port_), command);
     } catch (...) {
         QLM_TRACE("send hvci data to VCI failed!");
         return kDeviceWaitFailed;
@@ -186,7 +232,9 @@
 }
 
 int UARTAdapter::ReceivePacket(uint8_t* reply, int replyCapacity, int timeoutMs) {
-    return ReceiveReply(reply, replyCapacity, timeoutMs, kAnyCommand);
+    // Nothing is written here, so a slow line only has to carry the reply.
+    const qint64 lineBytes = static_cast<qint64>(decoder_.LargestFrame());
+    return ReceiveReply(reply, replyCapacity, WithLineTime(timeoutMs, lineBytes, *port_), kAnyCommand);
 }
 
 int UARTAdapter::ReceiveReply(uint8_t* reply, int replyCapacity, int timeoutMs, int expectedCommand) {
